When a check in the error-frame tests fails, the output often does not say enough to find the cause. A verdict mismatch lists error ids without their details. A missing text in the details is reported without the text that was wanted. An unscripted SDO transfer is not identified, and a wrong frame byte appears without the frame around it. If the MN never sends its frame, or an error has no description, the test ends in a bare exception. Failures should explain themselves, with the existing checks just as strict.

The checks in this file are sound, but several of them say little when they fail. These tests run a whole test case against a scripted stack, so a failure usually has its cause a few steps earlier than the check that notices it. What I want is for the failure message to carry what the result and the fake already know at that moment, so that nobody has to add prints and run the test again.

The most common gap is the comparison of `ErrorIds(result)` with the expected ids. `ErrorIds` keeps only `error->id`, so a mismatch prints two lists of ids and nothing else. The details are what tell one unexpected failure from another, and they are in the result already. In the loss and invalid-frame judgements they are read only from the first error, in a separate check after the ids. A second unexpected error therefore never gets its details printed.

The details checks have a gap of their own. They test `details.find(...)` against `std::string::npos` and stream only `details`. Suppose `c.text` is "2 bytes" and the details read "4 bytes". Under the present lines GoogleTest prints the expression `details.find(c.text)`, the value of `npos` twice, and then "4 bytes". The wanted text is missing, and one has to look up the case table to find it. With the new message the same failure ends with: wanted "2 bytes" in the details "4 bytes".

Two expressions can throw before any useful message appears. `sent.at(offset)` throws when `sent` is empty, and `descriptions.at(0)` throws when an error has no description. GoogleTest does report the exception, but only after the stack has unwound, so the `SCOPED_TRACE` naming the case is gone by then. The output is then a range error without a case, which is the least helpful outcome in the file.

An empty `sent` is quite possible. In the variant with `c.a == 3 && c.b == 2`, a second thread calls `cycle()` only after `fake.WaitFilter(0x08)` succeeds. If the hook is attached with another filter, that assertion returns from the thread and no frame is recorded. Today the main thread then runs into `sent.at(offset)` and throws. I put `ASSERT_FALSE(sent.empty())` before the byte loop, so this becomes an ordinary failure with its case name and the errors of the result.

The assertion in that thread needs more as well, because a `SCOPED_TRACE` belongs to the thread that opened it and does not reach a failure raised in another one. I therefore stream `c.state` there, together with the filter and the attached flag of the fake. For a case whose state is 0x1D and whose hook is attached with filter 1, the message reads "state 29: filter 1, attached true". That tells a wrong filter from a hook that was never attached. The state is cast to `int`, since a `std::uint8_t` would be streamed as a character.

The SDO script has a similar weakness. `ASSERT_LT(next, c.transfers.size())` fails when the test makes a transfer the script does not answer, and `next` is not advanced in that case. With five scripted transfers, a sixth and a seventh start would both print 5 against 5. The later `EXPECT_EQ(next, c.transfers.size())` even passes. The fake counts every start in `sdoStarts` before it calls the callback, so naming that number gives 6 and then 7.

For the errors I add one helper, `ErrorTexts`, that writes each error's id, followed by the severity and details of each of its descriptions. `ErrorDescription::SeverityText` already gives the report's words for a severity and returns null for an unknown one, so the helper needs a fallback text there. An empty result and an error without descriptions are both spelled out, because a blank message would look like a fault of the helper.

I considered having `ErrorIds` return the details too, and comparing those. That would change what the checks compare and tie every expected list to complete wordings, although the tests deliberately look only for a part of the details. Keeping the comparison as it is and streaming the extra text leaves the strictness alone. The streamed expressions are evaluated only when a check fails, so a passing run does not build these strings.

For the rewritten frame, a second helper prints the first 22 bytes in hex. The offsets I know of in the table end at 21, and a whole frame from the fake is 1514 bytes, which would bury the message. If byte 17 is wrong, today's output shows that one value and "byte 17". With the bytes around it, one can see whether the hook left the frame untouched or wrote the value to a neighbouring position. A third small helper builds the sentence about the wanted text, since three checks need it.

Where an error has no description, I assert that `descriptions` is not empty before reading its first element. This stops the test at the same point where the exception stops it now, so no further case is lost, and the case name stays in the output. The same assertion goes into the `Prepare` test, between the id comparison and the reference `d`. None of this loosens a check: the two conditions I assert had to hold already for the following lines to succeed.

No expected value changes, and I add no new case, because the need is in the messages and not in the coverage. The two kinds of new assertion pin down what was only implied: that the MN really sent a frame, and that a reported error explains itself. One assumption still has to be checked: `descriptions` is probably a vector of owning pointers, which fits the way the tests index and dereference it, and both `empty()` and a range loop work on that.

@@ -38,6 +38,50 @@
     for (const auto& error : result.errors)
         ids.push_back(error->id);
     return ids;
+}
+
+// Every error of a result with its descriptions, for the message of a failed
+// check: the ids alone do not tell what the test met.
+std::string ErrorTexts(const TestCaseResultBase& result)
+{
+    if (result.errors.empty())
+        return "no errors in the result";
+    std::string text = "errors in the result:";
+    for (const auto& error : result.errors)
+    {
+        text += "\n  ";
+        text += error->id;
+        if (error->descriptions.empty())
+            text += " (no description)";
+        for (const auto& description : error->descriptions)
+        {
+            const char* severity = ErrorDescription::SeverityText(description->GetSeverity());
+            text += "\n    ";
+            text += severity != nullptr ? severity : "unknown severity";
+            text += ": " + description->GetDetails();
+        }
+    }
+    return text;
+}
+
+// What a failed search in an error's details looked for, and where.
+std::string MissingText(const std::string& wanted, const std::string& details)
+{
+    return "wanted \"" + wanted + "\" in the details \"" + details + "\"";
+}
+
+// The first 22 bytes of a frame in hex: the header and the fields rewritten.
+std::string LeadingBytes(const std::vector<std::uint8_t>& frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "the frame starting";
+    for (std::size_t i = 0; i < frame.size() && i < 22; ++i)
+    {
+        text += ' ';
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    return text;
 }
 
 // Each plan fed with frames of its type, another type between them (the
@@ -135,7 +179,7 @@
         std::size_t next = 0;
         fake.onSdoStarted = [&](void* marker, tSdoComConHdl handle)
         {
-            ASSERT_LT(next, c.transfers.size());
+            ASSERT_LT(next, c.transfers.size()) << "SDO start " << fake.sdoStarts << " has no answer in the script";
             const Sdo& t = c.transfers[next++];
             if (!t.nextRead.empty())
                 fake.readData = t.nextRead;
@@ -164,12 +208,13 @@
         test.Run(result);
         stop.store(true);
         mn.join();
-        EXPECT_EQ(next, c.transfers.size());
-        EXPECT_EQ(ErrorIds(result), c.ids);
+        EXPECT_EQ(next, c.transfers.size()) << ErrorTexts(result);
+        EXPECT_EQ(ErrorIds(result), c.ids) << ErrorTexts(result);
         if (!result.errors.empty())
         {
+            ASSERT_FALSE(result.errors[0]->descriptions.empty()) << ErrorTexts(result);
             const std::string details = result.errors[0]->descriptions.at(0)->GetDetails();
-            EXPECT_NE(details.find(c.text), std::string::npos) << details;
+            EXPECT_NE(details.find(c.text), std::string::npos) << MissingText(c.text, details);
         }
     }
 }
@@ -204,11 +249,12 @@
         TC3_3_1_1TX test(c.n, {});
         test.Init(nullptr, &network, &queue, &fake, nullptr, nullptr, nullptr);
         DefaultResult result;
-        EXPECT_EQ(test.Prepare(result), TC_RET_NOT_SUPPORTED);
-        ASSERT_EQ(ErrorIds(result), std::vector<std::string>{c.id});
+        EXPECT_EQ(test.Prepare(result), TC_RET_NOT_SUPPORTED) << ErrorTexts(result);
+        ASSERT_EQ(ErrorIds(result), std::vector<std::string>{c.id}) << ErrorTexts(result);
+        ASSERT_FALSE(result.errors[0]->descriptions.empty()) << ErrorTexts(result);
         const ErrorDescription& d = *result.errors[0]->descriptions.at(0);
-        EXPECT_EQ(d.GetSeverity(), Quarvel::INFO);
-        EXPECT_NE(d.GetDetails().find(c.object), std::string::npos) << d.GetDetails();
+        EXPECT_EQ(d.GetSeverity(), Quarvel::INFO) << ErrorTexts(result);
+        EXPECT_NE(d.GetDetails().find(c.object), std::string::npos) << MissingText(c.object, d.GetDetails());
         EXPECT_EQ(fake.sdoStarts, 0);
     }
 }
@@ -300,22 +346,26 @@
             mn = std::thread(
                 [&]
                 {
-                    ASSERT_TRUE(fake.WaitFilter(0x08));
+                    // The trace of the case does not reach this thread: its state names it.
+                    ASSERT_TRUE(fake.WaitFilter(0x08)) << "state " << static_cast<int>(c.state) << ": filter "
+                                                       << fake.Filter() << ", attached " << fake.Attached();
                     cycle();
                 });
         DefaultResult result;
-        EXPECT_EQ(test.Run(result), TC_RET_OK);
+        EXPECT_EQ(test.Run(result), TC_RET_OK) << ErrorTexts(result);
         if (mn.joinable())
             mn.join();
+        ASSERT_FALSE(sent.empty()) << "the MN sent no frame to rewrite; " << ErrorTexts(result);
         for (const auto& [offset, byte] : c.rewritten)
-            EXPECT_EQ(sent.at(offset), byte) << "byte " << offset;
-        EXPECT_EQ(socsBeforeEvent, c.a == 3 && c.b == 2 ? 21 : 11);
+            EXPECT_EQ(sent.at(offset), byte) << "byte " << offset << " of " << LeadingBytes(sent);
+        EXPECT_EQ(socsBeforeEvent, c.a == 3 && c.b == 2 ? 21 : 11) << ErrorTexts(result);
         EXPECT_EQ(fake.Filter(), 0u);
-        EXPECT_EQ(ErrorIds(result), c.ids);
+        EXPECT_EQ(ErrorIds(result), c.ids) << ErrorTexts(result);
         if (!result.errors.empty())
         {
+            ASSERT_FALSE(result.errors[0]->descriptions.empty()) << ErrorTexts(result);
             const std::string details = result.errors[0]->descriptions.at(0)->GetDetails();
-            EXPECT_NE(details.find(c.details), std::string::npos) << details;
+            EXPECT_NE(details.find(c.details), std::string::npos) << MissingText(c.details, details);
         }
     }
 }
